The install fault tests spell out the same plumbing several times. The sequence that writes a temporary file and stages it stands in the install helper, in the repair source and in the full-disk record test, and the versions differ in how they clean up and in what they report about the target. Three tests also assemble a platform by hand just to put their own file port in front of the real one. Put each of these in one place, so that a change to how extraction stages files is followed once. The tests must check what they check today, with the same fault steps.

The tests imitate an extraction: they create a temporary file in a folder, write the new content, close the file, and hand it to the staging interface together with the target path, a checksum and a flag saying whether the target existed. That sequence is written out three times, once in the install helper, once in `StageFromV2`, and once inside the test that refuses to write the record. Each copy has to get the same order of calls right.

The copies have drifted in small ways. The install helper returns early when `CreateTemporary` gives nothing, and deletes the temporary file when a write or close fails. `StageFromV2` folds both failures into one condition and then tests whether `temporary` is empty before deleting. The record test asserts the three calls in one expression and has no cleanup. A reader has to compare them to learn whether the differences are intended, and I find no reason in the code for any of them.

The `existed` argument differs too. The install helper passes `p.files.Exists(target) && !p.files.IsDirectory(target)`, `StageFromV2` passes `p.files.Exists(target)`, and the record test passes a literal `true`. The install helper's form is the strictest, because a folder standing at the target is not a file that gets replaced. That is the form I want in the shared function, since an install can meet a folder where the new version has a file.

For the repair this changes the flag in one situation only: a folder standing at the target path. Then the present lines pass true and the shared function passes false. The repair scenario here probably never reaches that situation, because the damage it repairs is a deleted file and an edited file. For a missing target both forms give false, and for an ordinary file both give true, so the repairs under test stage with the flags they have now.

Take the repair of `accessory\bin\a.tpl` with content `a2`. Today `StageFromV2` creates the temporary file, writes 2 bytes, closes it, and stages it with `existed` false if the file is gone. Through `StageFile` the same calls happen in the same order, and the extra `IsDirectory` call is not even reached, because `Exists` is already false. If the write is refused, the temporary file is deleted and the path goes into `missing`, as it does now.

The record test is the second example. It writes `zov dll 3` with an explicit length of 9 and stages it for `ide.dll` in the `bin` folder with a literal `true`. The shared function takes the length from the string, which is also 9, and works out the flag from the disk. `Prepare` has run by then, and it presumably leaves `ide.dll` there as a file, so the flag is true again. The hand-counted length goes away, which is one less thing to keep in step with the text.

The order of calls matters more than it would in ordinary test code. The fault plan counts each change as a step, and faults are injected by step number, so an additional or reordered change would move the points where an operation is stopped. `StageFile` therefore keeps the sequence: `CreateTemporary`, then `Write`, then `Close`, then releasing the handle, then either `Delete` or `Stage`. The calls to `Exists` and `IsDirectory` are reads, and reads are not counted by the fault plan.

I release the file object before looking at the result, so the handle is gone on both paths before anything else touches the file. The present code also resets it before deleting and before staging, only in two separate statements. The short-circuit stays as well: when `Write` fails, `Close` is not called explicitly and the handle simply goes away. When no file could be created, the function returns false without trying to delete anything.

`StageFile` takes the folder from its caller and does not call `FirstUse` itself. It would be tempting to move that call in too, since `StageFromV2` makes it just before. However, noting a folder is a journal matter that the callers settle differently: the install helper receives a folder already prepared for it, and the record test makes no such call. Pulling it in would change what those two exercise, so `StageFromV2` keeps its call and its comment, including for a path that `kV2` does not contain.

The second repetition is the platform set-up. Three tests declare a `FaultPlan` that only counts, build a special file port on top of the real one, and then list five ports to form a `Platform`. The only parts that matter are the type of the file port and, for `NoLinks` and `TwoDisks`, one additional argument. The rest is noise that has to be copied exactly for the next such port.

I put this into a small class template, `WithFiles`, which follows the shape of the existing `FaultPlatform`: it holds the plan, the file port and the resulting platform, and offers `Get()`. The member order is significant, because the file port refers to the plan and the platform refers to the file port, so they are declared in that order. A function returning a `Platform` would not do, because the platform refers to objects that have to outlive the call, and the file port is built around a mutex and cannot be moved.

`FaultPlatform` itself is not the right tool for this, because it builds its own `FaultFiles` and also wraps the registry and the profile. These three tests need a derived file port and the plain other ports. Teaching `FaultPlatform` to take another type would mean changing a header for the sake of this file. The template takes the registry, profile, shell and clock from the inner platform, which are probably the same objects the accessors of the test platform return today.

The test about several file systems also reads the log that its file port collects. I leave the port as a public member, so that the test reads `disks.files.log` in place of `files.log`. The entries are recorded by `TwoDisks` as before, and the search for the first and last `rename` is unaffected. The loop still builds a fresh port for each value of `failing`, so no log carries over from one round to the next.

I add no new case, because the behaviour under test does not change and the existing checks already cover both helpers. The tests that stop an operation at each step exercise the failure path of `StageFile`, where a refused write has to leave no temporary file behind. The three tests with their own file ports exercise `WithFiles`. What has to be confirmed is that they pass unchanged, with the same assertions on the error text, the tree and the order of the syncs.

@@ -64,6 +64,42 @@
   return out;
 }
 
+// Stages `data` as the new content of `target`, through a temporary file made in `folder`. As
+// the extraction does: a file not written whole goes at once, and the result is false.
+bool StageFile(Platform& p, FileStaging& staging, const std::string& folder,
+               const std::string& target, const std::string& data) {
+  std::string temporary;
+  auto file = p.files.CreateTemporary(folder, temporary);
+  if (!file) return false;
+  const bool whole = file->Write(data.data(), static_cast<int64_t>(data.size())) && file->Close();
+  file.reset();
+  if (!whole) {
+    p.files.Delete(temporary);
+    return false;
+  }
+  staging.Stage(temporary, target, test::Checksum(data),
+                p.files.Exists(target) && !p.files.IsDirectory(target));
+  return true;
+}
+
+// The ports of `inner` with a file port of the type F in front of its files: F refuses or notes
+// the calls it is about, and its fault plan only counts. `args` are what F takes besides.
+template <typename F>
+class WithFiles {
+ public:
+  template <typename... Args>
+  explicit WithFiles(Platform& inner, Args... args)
+      : files(inner.files, plan, args...),
+        platform_{inner.registry, inner.profile, files, inner.shell, inner.clock} {}
+  Platform& Get() { return platform_; }
+  // Each member refers to the one before it.
+  test::FaultPlan plan{Fault::Count, 0};
+  F files;
+
+ private:
+  Platform platform_;
+};
+
 // One root with IDE files of its own and the user's INI, in a private temporary folder.
 class World {
  public:
@@ -113,18 +149,7 @@
         if (error) *error = install.Stopped();
         return false;
       }
-      std::string temporary;
-      auto file = p.files.CreateTemporary(folder, temporary);
-      if (!file) return false;
-      // As the extraction does: a file not written whole goes at once.
-      if (!file->Write(data.data(), static_cast<int64_t>(data.size())) || !file->Close()) {
-        file.reset();
-        p.files.Delete(temporary);
-        return false;
-      }
-      file.reset();
-      install.Stage(temporary, target, test::Checksum(data),
-                    p.files.Exists(target) && !p.files.IsDirectory(target));
+      if (!StageFile(p, install, folder, target, data)) return false;
     }
     const int32_t copy = static_cast<int32_t>(test::Checksum(version));
     install.Unpacked("zovsetupc11_1.qzo", copy);
@@ -229,17 +254,8 @@
     const std::string folder = QNLUTIL::RemoveBackslash(QNLUTIL::DirectoryPart(target));
     // As the extraction does: the folder is in the journal before a file is written there.
     staging.FirstUse(folder);
-    std::string temporary;
-    auto file = it == kV2.end() ? nullptr : p.files.CreateTemporary(folder, temporary);
-    if (!file || !file->Write(it->second.data(), static_cast<int64_t>(it->second.size())) ||
-        !file->Close()) {
-      file.reset();
-      if (!temporary.empty()) p.files.Delete(temporary);
+    if (it == kV2.end() || !StageFile(p, staging, folder, target, it->second))
       missing.push_back(rel);
-      continue;
-    }
-    file.reset();
-    staging.Stage(temporary, target, test::Checksum(it->second), p.files.Exists(target));
   }
   return missing;
 }
@@ -501,9 +517,8 @@
     SCOPED_TRACE(copies);
     World x;
     const Snapshot pristine = x.Take();
-    test::FaultPlan plan(Fault::Count, 0);
-    NoLinks files(x.tp.GetFiles(), plan, copies);
-    Platform p{x.tp.GetRegistry(), x.tp.GetProfile(), files, x.tp.GetShell(), x.tp.GetClock()};
+    WithFiles<NoLinks> noLinks(x.tp.Get(), copies);
+    Platform& p = noLinks.Get();
     std::string error;
     EXPECT_EQ(World::Install(p, "1.0", kV1, &error), copies) << error;
     if (!copies) {
@@ -635,18 +650,13 @@
 
 TEST_F(InstallCases, AFullDiskForTheRecordAfterTheRenamesIsReportedAsWhatItIs) {
   ASSERT_TRUE(Prepare(w));
-  test::FaultPlan plan(Fault::Count, 0);
-  NoRecord files(w.tp.GetFiles(), plan);
-  Platform p{w.tp.GetRegistry(), w.tp.GetProfile(), files, w.tp.GetShell(), w.tp.GetClock()};
+  WithFiles<NoRecord> noRecord(w.tp.Get());
+  Platform& p = noRecord.Get();
   {
     InstallTransaction install(p, kRoot, "c11");
     ASSERT_TRUE(install.Begin());
     const std::string folder = std::string(kRoot) + "bin";
-    std::string temporary;
-    auto file = p.files.CreateTemporary(folder, temporary);
-    ASSERT_TRUE(file && file->Write("zov dll 3", 9) && file->Close());
-    file.reset();
-    install.Stage(temporary, folder + "\\ide.dll", test::Checksum("zov dll 3"), true);
+    ASSERT_TRUE(StageFile(p, install, folder, folder + "\\ide.dll", "zov dll 3"));
     ASSERT_TRUE(install.Commit()) << install.ErrorText();
     EXPECT_NE(install.Unrecorded().find("The new toolkit is in place in d:\\clarion11\\, but its "
                                         "record cannot be written yet"),
@@ -728,9 +738,8 @@
     SCOPED_TRACE(failing);
     World x;
     const Snapshot pristine = x.Take();
-    test::FaultPlan plan(Fault::Count, 0);
-    TwoDisks files(x.tp.GetFiles(), plan, failing);
-    Platform p{x.tp.GetRegistry(), x.tp.GetProfile(), files, x.tp.GetShell(), x.tp.GetClock()};
+    WithFiles<TwoDisks> disks(x.tp.Get(), failing);
+    Platform& p = disks.Get();
     std::string error;
     const bool ok = World::Install(p, "1.0", v, &error);
     if (failing) {
@@ -741,7 +750,7 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    const auto& log = files.log;
+    const auto& log = disks.files.log;
     const auto first = std::find(log.begin(), log.end(), "rename");
     const auto last = std::find(log.rbegin(), log.rend(), "rename").base();
     const auto gone = std::find(log.begin(), log.end(), "plan gone");
